The Card Build File window lists every card type in one grid, and the only way to reach a card is to scroll to it. On a long list that is slow, and it is easy to miss that a name already exists before adding it again.

Please add a find box above the grid that narrows the list to cards whose ID or name contains the typed text, ignoring case and accepting an ordinary apostrophe. An empty box shows the whole list, as does each successful load, so a saved card is always visible. Narrowing must not disturb the card boxes, and a click must never pick a hidden card.

The window puts `grdCard` at the top of its layout and the card information frame below it. `LoadCard` writes each returned row into the grid, and the user then has to find the wanted row by eye. Nothing in the layout narrows the list, so the effort grows with the number of card types. The same applies to someone who only wants to know whether a name is taken before pressing ADD NEW.

I want a find box that hides the rows that do not match and leaves the cells untouched. The grid is a `QTableView`, so `setRowHidden` is available and the row numbers in the model stay as they are. `grdCard_Click` depends on that, because it passes `grdCard->Row()` straight to `ShowCard`. The alternative is to refill the grid with only the matching cards, but that needs a second copy of the list and moves rows underneath the current cell. Running the load again for each typed character is worse, since it adds a database call to a purely visual step.

The text is compared with column 1, the ID, and column 2, the name. A card is shown when either cell contains the text. Blanks around the typed text are dropped, so a trailing space does not empty the list. The loop starts at `FixedRows()`, which keeps the header row in view even when no card matches.

Apostrophes need some care. The name box passes its keys through `SQLType`, which gives upper case and turns an apostrophe into a grave accent, so a plain comparison would fail for a user who types the name naturally. I could install the same key filter on the find box, but a key filter does not cover pasted text, nor names stored with a real apostrophe. Bringing both sides to one form at the moment of comparison covers all of these, and the find box keeps what the user typed.

Take three cards: 1 GOLD, 2 STAFF`S CARD and 12 SILVER. Today all three rows are always shown, whatever the user is looking for. With the find box, typing staff's is compared as STAFF`S, so only card 2 remains under the header. Typing 2 keeps cards 2 and 12, because both IDs contain that digit, and hides GOLD. Clearing the box brings all three back.

A reload raises the question of what happens to the text in the find box. If the filter stayed on after a save, a new card whose name does not match would be missing from the list, and the list is where the user looks to confirm the save, as the window has no messages of its own. I therefore clear the find box in `LoadCard` once the rows are filled. Clearing it emits `textChanged`, which runs the filter with empty text and shows every row. If the box is already empty no signal comes, but then no row is hidden either. The cost is that someone changing several similar cards types the text again after each save, which I accept in return for always seeing the result.

Because the clearing sits after the cells are written, a load that does not get that far leaves both the find text and the hidden rows alone, so the two still agree. It also comes before `ShowCard(1)`, so the first card, which the boxes then show, is in the visible list.

Clicks need one more condition. The grid does not let a fixed cell become current, so a click on the header can leave `Row()` on the previously chosen card. The present test only checks that the row is at least 1 and below `Rows()`, and a row hidden by the filter satisfies both. Without a further check, clicking the header would fill the boxes with a card the user has just filtered out. Adding `isRowHidden(row)` to the condition makes the handler return early in that case. Filtering itself never writes to the boxes or changes a button, so a half-typed name survives it, and a card already in the boxes can still be edited after its row disappears.

The class declaration stays as it is, so the find box is a named child and `LoadCard` looks it up with `findChild`. It is created right after the grid, which keeps the grid ahead of it in the tab order and should leave the initial focus where it is. Its caption uses Alt+F, because the buttons already take A, E, S and C. The grid has the stretch factor, so it should give up the height that the extra row needs.

A test should type a lower-case fragment, an ID digit, a name with an apostrophe and a text that matches nothing, and check `isRowHidden` for each row, with row 0 always visible. It should also save while a filter is active and expect an empty find box with all rows shown. Finally, it should hide the current row, raise a click on the header and check that the boxes keep their contents.

@@ -5,6 +5,8 @@
  * status. SAVE sends the ID, name, active flag and exemption to clsCardFile::SaveCard and then
  * lists the cards again. CANCEL locks and empties the boxes. Every database call goes through
  * ui::Attempt, so a failure leaves the window in the state it was in before the call.
+ * The find box above the grid hides the cards whose ID and name do not contain its text. It works
+ * in every mode and touches neither the boxes nor the buttons. A successful load empties it.
  */
 #include "cards/frmCard.h"
 
@@ -38,6 +40,28 @@
     return SharedConnection();
 }
 
+// The find box is a named child of the window, looked up by this name where it is needed.
+const QString FindBoxName = QStringLiteral("txtFindCard");
+
+// The form in which texts are compared: upper case, with a grave accent for the apostrophe, as the
+// name box types them. A name on file with a real apostrophe is found as well.
+QString FindText(const QString &text)
+{
+    return text.toUpper().replace(QLatin1Char('\''), QLatin1Char('`'));
+}
+
+// Shows the cards whose ID (column 1) or name (column 2) contains the text and hides the others.
+// An empty text shows every card. The header row always stays.
+void FilterCards(ui::Grid &grid, const QString &text)
+{
+    const QString wanted = FindText(text.trimmed());
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool found = wanted.isEmpty() || FindText(grid.TextMatrix(row, 1)).contains(wanted) ||
+                           FindText(grid.TextMatrix(row, 2)).contains(wanted);
+        grid.setRowHidden(row, !found);
+    }
+}
+
 } // namespace
 
 frmCard::frmCard(QWidget *parent)
@@ -49,6 +73,10 @@
 
     // Controls.
     grdCard = ui::Named(new ui::Grid(this), QStringLiteral("grdCard"));
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Part of a card ID or name"));
+    findBox->setClearButtonEnabled(true);
     Frame1 = ui::Named(new QGroupBox(QStringLiteral("Card Information"), this), QStringLiteral("Frame1"));
     txtCardID = ui::Named(new QLineEdit, QStringLiteral("txtCardID"));
     // The ID box is only ever filled by code, either from a list row or with "NEW". It is locked
@@ -87,6 +115,9 @@
     information->addWidget(Frame2);
 
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QFormLayout;
+    ui::AddRow(search, QStringLiteral("&Find Card:"), findBox, FindBoxName);
+    layout->addLayout(search);
     layout->addWidget(grdCard, 1);
     layout->addWidget(Frame1);
     layout->addWidget(ui::Separator(this));
@@ -101,6 +132,8 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The list narrows with every character, and also when code empties the find box.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) { FilterCards(*grdCard, text); });
     // Every key typed into the name box passes through SQLType before it lands, so the name is
     // typed in upper case.
     ui::OnKeyPress(txtCardName, [](int &KeyAscii) { KeyAscii = SQLType(KeyAscii); });
@@ -159,6 +192,10 @@
         for (int col = 0; col < cards.Rows[row].size(); ++col)
             grdCard->SetTextMatrix(row + 1, col + 1, cards.Rows[row][col]);
     }
+    // A fresh list is shown whole, so that a card just saved is in view whatever was looked for
+    // before. Emptying the find box shows the hidden rows again through its textChanged.
+    if (auto *findBox = findChild<QLineEdit *>(FindBoxName))
+        findBox->clear();
     // After every successful load the boxes show the first card, even though no row is selected
     // and EDIT stays disabled.
     ShowCard(1);
@@ -201,7 +238,9 @@
 {
     const int row = grdCard->Row();
     // Clicks on the header row or outside the rows are ignored, and the buttons do not change.
-    if (row < 1 || row >= grdCard->Rows())
+    // A click on the header can leave the current cell on a card that the find box has hidden.
+    // That card is not picked either.
+    if (row < 1 || row >= grdCard->Rows() || grdCard->isRowHidden(row))
         return;
     cmdEdit->setEnabled(true);
     // A click always leaves SAVE disabled, so changes can only be saved after EDIT is pressed.
